The tests of the printer-link manager say nothing about commands that wait while the link thread is busy. ComMgr.h promises that queued commands run in priority order and that a dropped duplicate is still reported as accepted, yet no test pins down either promise. A requested disconnection during a running command that succeeds is not covered either. Please add cases for these three situations. The existing test that blocks the link thread should also stop depending on flags on its own stack, because an early failure there can leave the thread stuck.

The behaviour I want to pin down only exists while the link thread is occupied. If the thread is idle, it takes each command almost as soon as addCmd queues it, so priorities have nothing to sort and a duplicate has no waiting command to match. A test that simply queues three commands in a row would pass or fail by timing. So I first need a reliable way to keep the link thread inside one command while the test arranges the queue behind it.

DisconnectWaitEndsWhenTheConnectionFailsInstead already contains such a device. Its local Stuck command sets running, waits on release and then throws "link gone". That is the right mechanism, but it is tied to one test and to one ending. Reusing it means giving it an optional error: with an error it throws as today, and without one it returns an ordinary ComRet with code 0, so the connection stays up and the commands behind it get their turn.

The present version also has a lifetime weakness, which its own comment admits: both flags live on the test's stack, and the command must have finished before the test returns. That holds on the successful path. If the test left early while the command was still waiting, nobody would set release, and the link thread would go on using flags that no longer exist. With a single user this is tolerable, but with four users it becomes a trap for whoever adds an assertion in the wrong place.

I therefore put the device into a small class, LinkHold, whose flags belong to a shared_ptr held by both the test's object and the queued command. Its destructor calls release, so leaving the test at any point lets the command go on. Setting the flag twice is harmless, because WaitFlag wakes waiters only when the value turns true. Whichever side finishes last frees the flags.

There is a second hang to avoid in the same place. The present code ignores the result of addCmd and then loops on running without a limit, so a refused command would block the test forever. LinkHold waits only when addCmd returns true, and it waits through waitUntil, which gives up after a minute. The outcome is available as held(), which each test asserts before it relies on the thread being busy. The wait now also runs the GUI thread's events, which does no harm here: the timer that triggers the release is still started afterwards, so the exception still arrives after the disconnection was requested.

I considered setting faults on the simulated printer so that a real command would take long to finish. Silent commands would do that, but they count as failures and cost a full time-out, and the test would then depend on the length of that time-out. A command that waits on a flag sends nothing to the printer, so it leaves the transcript clean, and the test decides exactly when it ends.

For the priority case I queue ComGetTemp at priority 5, then ComGetPos and ComGetExtruderDist at priority 3. The simulated printer sees these as ~M105, ~M114 and ~M650. Arrival order would give ~M105, ~M114, ~M650, while the documented priorities, 3 for user actions and 5 for polling, must give ~M114, ~M650, ~M105. One sequence therefore shows both that the smaller number goes first and that two commands of equal priority keep their order.

To read such sequences I want a fixture helper that takes the number of lines the printer had already received and the number of new lines expected. It waits for them and returns only their codes, cut at the first space or carriage return. The marker technique of the fixture's counting helper does not fit, because it queues a temperature query of its own at priority 3, which would interfere with the very order under test. The starting count is taken while the thread is held, so no line can arrive between taking it and queuing the commands.

For duplicates, ownership matters as much as the number of queries. ComMgr.h says that addCmd returns true also when the command was dropped as a duplicate of a queued one. A caller that only sees true cannot tell the two outcomes apart, so the test has to observe which object is destroyed. The refused-command test already has a Probe with a destruction flag, local to that test, and I move it to the top of the test code as TrackedPosQuery.

The flag has to become std::atomic<bool> in the process. In the refused case the command is deleted inside addCmd, on the calling thread, so a plain bool is enough. A command that is accepted is probably destroyed on the link thread after it has run, and a plain bool read by the test at the same time would be a data race. The refused-command test keeps both of its checks with the new flag type.

The duplicate case queues two tracked position queries with dropDuplicates set, then a ComGetExtruderDist, also with dropDuplicates set. All three calls must return true. After the second call its object must be gone while the first still waits, which shows that the newcomer is dropped and not the command already queued. After the release, the first two new lines must be ~M114 and ~M650. If the duplicate were kept, they would be ~M114 and ~M114, so the comparison catches it without any waiting for an absence. The third command also shows that a different type is not taken for a duplicate.

Since the surviving tracked query refers to a flag on the test's stack, that test must not return before the query is destroyed. It ends by waiting for that flag, which also confirms that an accepted command is destroyed after its use. I keep fatal assertions before the point where the tracked commands are queued, so nothing after it can leave the test early.

The last case is the counterpart of the existing exception test: a disconnection is requested while a command runs, and the command then succeeds. While the thread is held, requestDisconnect returns true, the manager still reports a connection, and no disconnectDone has arrived even after the pending events are processed. After the release, I expect connectDone 1, connectChanged 1, disconnectDone and connectChanged 0, with ~M602 as the last line sent. The exception test expects no disconnectDone, so the two together separate a requested end from a failed one.

I leave one question out on purpose: what becomes of commands still waiting when a disconnection is requested. They are probably discarded with the queue, but the header makes no promise about it, and a test should not turn a guess into a requirement. No program code has to change for any of this. The new headers are atomic and memory, and the opening comment should mention the commands that wait for a busy link, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The printer-link manager with USB links to simulated printers: the order of its signals, its
-// failure policy, the data cache, the requests refused in the wrong state, a connection cycle that
+// failure policy, the data cache, the requests refused in the wrong state, the commands waiting for
+// a busy link, a connection cycle that
 // throws, the firmware upload and the factory reset over a pseudo-terminal.
 #include <gtest/gtest.h>
 
@@ -10,7 +11,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <atomic>
 #include <cstring>
+#include <memory>
 #include <stdexcept>
 
 #include "app/MsgBox.h"
@@ -22,6 +25,49 @@
 using namespace printertest;
 
 namespace {
+
+// A position query that tells when it is destroyed. The flag is atomic because a command that was
+// accepted may be destroyed on the link thread.
+struct TrackedPosQuery : ComGetPos {
+    std::atomic<bool>& destroyed;
+    explicit TrackedPosQuery(std::atomic<bool>& flag) : destroyed(flag) {}
+    ~TrackedPosQuery() override { destroyed = true; }
+};
+
+// Keeps the link thread busy with one command until released, so that a test decides what queues up
+// meanwhile. The command shares the flags and the destructor releases it, so a test that stops early
+// leaves no stuck thread behind.
+class LinkHold {
+public:
+    // With an error the command ends by throwing it, otherwise as a success.
+    explicit LinkHold(ComMgr* mgr, const char* error = nullptr) {
+        held_ = mgr->addCmd(new Command(flags_, error), 3, false) &&
+                waitUntil([this] { return flags_->running.get(); });
+    }
+    ~LinkHold() { release(); }
+    void release() { flags_->released.set(true); }
+    // Whether the link thread has reached the command.
+    bool held() const { return held_; }
+
+private:
+    struct Flags {
+        WaitFlag running, released;
+    };
+    struct Command : ComCmd {
+        Command(std::shared_ptr<Flags> f, const char* e) : flags(std::move(f)), error(e) {}
+        ComRet* exec(com::Com*) override {
+            flags->running.set(true);
+            while (!flags->released.get()) flags->released.waitSet(-1);
+            if (error) throw std::runtime_error(error);
+            return &ret;
+        }
+        std::shared_ptr<Flags> flags;
+        const char* error;
+        ComRet ret;
+    };
+    std::shared_ptr<Flags> flags_ = std::make_shared<Flags>();
+    bool held_ = false;
+};
 
 // Gives each test a manager with a fresh simulated bus and printer. The manager is a singleton
 // that outlives the tests, so whatever SetUp changes for a test must not leave a connection behind
@@ -84,6 +130,16 @@
         return n;
     }
 
+    // The codes of the next count lines that the printer received after its first before lines.
+    std::vector<std::string> codesSince(size_t before, size_t count) {
+        waitUntil([&] { return factory->printer.commands().size() >= before + count; });
+        const auto all = factory->printer.commands();
+        std::vector<std::string> codes;
+        for (size_t i = before; i < all.size() && codes.size() < count; ++i)
+            codes.push_back(all[i].substr(0, all[i].find_first_of(" \r")));
+        return codes;
+    }
+
     ComMgr* mgr = ComMgr::instance();
     SimUsbFactory* factory = nullptr;
 };
@@ -119,13 +175,8 @@
 TEST_F(UsbMgrTest, RequestsInTheWrongStateAreRefused) {
     ComEvents events;
     EXPECT_FALSE(mgr->requestDisconnect());
-    bool destroyed = false;
-    struct Probe : ComGetPos {
-        bool* flag;
-        explicit Probe(bool* f) : flag(f) {}
-        ~Probe() override { *flag = true; }
-    };
-    EXPECT_FALSE(mgr->addCmd(new Probe(&destroyed), 3, false));
+    std::atomic<bool> destroyed{false};
+    EXPECT_FALSE(mgr->addCmd(new TrackedPosQuery(destroyed), 3, false));
     // A refused command is deleted by addCmd, so the caller must not touch or delete it
     // afterwards, whatever the result.
     EXPECT_TRUE(destroyed);
@@ -314,27 +365,11 @@
 TEST_F(UsbMgrTest, DisconnectWaitEndsWhenTheConnectionFailsInstead) {
     ComEvents events;
     ASSERT_TRUE(connectUsb(events));
-    // running tells the test that the command is being executed, release lets it go on and throw.
-    // Both live on this stack and the command only points to them, so it must have finished before
-    // the test returns.
-    WaitFlag running, release;
-    struct Stuck : ComCmd {
-        WaitFlag* running;
-        WaitFlag* release;
-        ComRet* exec(com::Com*) override {
-            running->set(true);
-            while (!release->get()) release->waitSet(-1);
-            throw std::runtime_error("link gone");
-        }
-    };
-    auto* stuck = new Stuck;
-    stuck->running = &running;
-    stuck->release = &release;
-    mgr->addCmd(stuck, 3, false);
-    while (!running.get()) running.waitSet(-1);
+    LinkHold hold(mgr, "link gone");
+    ASSERT_TRUE(hold.held());
     // The timer needs a running event loop, which the wait inside doDisconnect provides. The
     // exception thus comes after the disconnection was asked for, not before.
-    QTimer::singleShot(0, [&release] { release.set(true); });
+    QTimer::singleShot(0, [&hold] { hold.release(); });
     // The result is true although the connection ended by an error: what counts is that it is
     // gone.
     EXPECT_TRUE(ConnectMgr::instance()->doDisconnect());
@@ -345,6 +380,56 @@
     ASSERT_TRUE(waitUntil([] { return !MsgBox::asked().empty(); }));
     EXPECT_EQ(MsgBox::asked()[0].icon, QMessageBox::Critical);
     EXPECT_EQ(MsgBox::asked()[0].text, QStringLiteral("link gone"));
+}
+
+// The poll's priority (5) is queued first and runs last; the two user actions (3) keep their order.
+TEST_F(UsbMgrTest, WaitingCommandsRunByPriorityThenByArrival) {
+    ComEvents events;
+    ASSERT_TRUE(connectUsb(events));
+    LinkHold hold(mgr);
+    ASSERT_TRUE(hold.held());
+    const size_t before = factory->printer.commands().size();
+    EXPECT_TRUE(mgr->addCmd(new ComGetTemp, 5, false));
+    EXPECT_TRUE(mgr->addCmd(new ComGetPos, 3, false));
+    EXPECT_TRUE(mgr->addCmd(new ComGetExtruderDist, 3, false));
+    hold.release();
+    EXPECT_EQ(codesSince(before, 3), (std::vector<std::string>{"~M114", "~M650", "~M105"}));
+}
+
+// The newcomer is dropped, not the command already waiting, and the caller is told true either way.
+TEST_F(UsbMgrTest, DuplicateOfAWaitingCommandIsDroppedAndReportedAsTaken) {
+    ComEvents events;
+    ASSERT_TRUE(connectUsb(events));
+    std::atomic<bool> firstGone{false}, secondGone{false};
+    LinkHold hold(mgr);
+    ASSERT_TRUE(hold.held());
+    const size_t before = factory->printer.commands().size();
+    EXPECT_TRUE(mgr->addCmd(new TrackedPosQuery(firstGone), 3, true));
+    EXPECT_TRUE(mgr->addCmd(new TrackedPosQuery(secondGone), 3, true));
+    EXPECT_TRUE(secondGone);
+    EXPECT_FALSE(firstGone);
+    // Another type is no duplicate. Its line would come third if the second query had been kept.
+    EXPECT_TRUE(mgr->addCmd(new ComGetExtruderDist, 3, true));
+    hold.release();
+    EXPECT_EQ(codesSince(before, 2), (std::vector<std::string>{"~M114", "~M650"}));
+    // The first query refers to a flag on this stack, so it has to be gone before the test returns.
+    EXPECT_TRUE(waitUntil([&] { return firstGone.load(); }));
+}
+
+TEST_F(UsbMgrTest, RequestedDisconnectionWaitsForTheRunningCommand) {
+    ComEvents events;
+    ASSERT_TRUE(connectUsb(events));
+    LinkHold hold(mgr);
+    ASSERT_TRUE(hold.held());
+    EXPECT_TRUE(mgr->requestDisconnect());
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(mgr->isConnected());
+    EXPECT_FALSE(events.has(QStringLiteral("disconnectDone")));
+    hold.release();
+    ASSERT_TRUE(events.waitFor(QStringLiteral("connectChanged 0")));
+    EXPECT_EQ(events.connection(),
+              (QStringList{"connectDone 1", "connectChanged 1", "disconnectDone", "connectChanged 0"}));
+    EXPECT_EQ(factory->printer.commands().back(), "~M602\r");
 }
 
 class FirmwareUpload : public UsbMgrTest {
